The loop in `listFolder()` is hard to follow. It mixes walking the directory with deciding what becomes of each entry, builds the skip messages in two different ways, and asks the disk twice about the same target when an entry is not a regular file. `staysInside()` likewise repeats its resolve-and-check step for both of its paths. Please simplify this code so that the rules for a single entry can be read in one place and the repetition is gone. Listings, their order, the skip texts and the answers of `staysInside()` must stay as they are.

The loop in `listFolder()` does two jobs at once. It advances the directory iterator and enforces `kMaxListedEntries`, and it also decides whether each entry is a usable file, a reported skip or something to pass over silently. The second job takes up most of the body. It needs its own error code `e` beside the outer `ec`, and a reader has to keep the two apart, because `ec` ends the loop while `e` only affects one entry.

The last check is the most awkward part. It calls `fs::status(p, e)` inside `fs::is_regular_file()`, tests `e` after that in the same condition, and then calls `fs::status(p, e)` again inside the argument of `push_back` to choose between ": a directory" and ": not a regular file". So a subdirectory has its target status read twice. The two reads can in principle disagree if the entry changes in between, and the final text then depends on the second read only.

`staysInside()` has a smaller form of the same repetition. It calls `fs::canonical()` for `file` and then for `folder`, each followed by the same `if (ec) return false;`. The expression `filename().string()` is also written three times: once for the name in the messages and twice in the sort comparator. These two have to agree in meaning, since the name in the log and the name that decides the order are meant to be the same thing.

I move the decision about one entry into a file-local function, `addEntry()`, which receives the listing, the entry and the folder. The loop then holds only the limit and one call. I considered a function that returns a reason for skipping, but there are three outcomes, not two: an entry whose own status cannot be read goes into neither `files` nor `skipped`. A returned reason would need a special value for that case, whereas `addEntry()` can simply return early.

Inside `addEntry()` the target status is read once into `target`, and both remaining questions are answered from it. I test for a directory first and then for an error or anything that is not a regular file. This order is safe because a failed `fs::status()` does not report a directory type, so a failure still ends in "not a regular file". A small lambda, `skip`, joins the name, the colon and the reason, so each branch states only its reason. The resulting strings are the same as now.

Take a folder with a regular file `a.png`, a subdirectory `old` and a link `out` that points to a file elsewhere. Today `files` holds the path of `a.png`, and `skipped` holds "old: a directory" and "out: a symbolic link out of the folder", in the order the directory yields them. With `addEntry()` the contents and the order are identical. The difference is that `old` costs one `fs::symlink_status()` and one `fs::status()`, where today it costs one `fs::symlink_status()` and two calls of `fs::status()`.

Links need care, because the order of the checks decides the message. A dangling link makes `fs::canonical()` fail, so `staysInside()` returns false and the entry is reported as a link out of the folder, not as an irregular file. A link that resolves to a subdirectory inside the folder passes that check and is then reported as a directory. The first result depends on the link check coming before `fs::status()`, so I keep it there. I also keep building the name before any status call, as the loop does now.

For `staysInside()` I add `resolvePath()`, which returns the canonical path or `nullopt`, and the function returns false if either result is missing. One detail changes: when `file` cannot be resolved, `folder` is now resolved as well before the function returns. The answer is false either way, and the extra work arises only on that failure path. I prefer this to a separate early return for each path, which would bring back the repetition. The part-by-part comparison is untouched: `/data/shared2/x` against `/data/shared` still gives false, because the parts `shared2` and `shared` differ.

Nothing that other files depend on changes. `image_request.cpp` calls `staysInside()` directly and the plate folder code lists through `listFolderInBackground()`; both keep the same signatures and results. The new helpers stay in anonymous namespaces, so the header needs no new declaration. `addEntry()` can call `staysInside()` because the header already declares it. The comment at the top of the file says how `listFolder()` treats symbolic links, so I update it to mention `addEntry()`.

Tests should pin down the exact texts and the grouping, since those are what a restructuring could disturb. A useful case is a temporary folder with two regular files created in reverse name order, a subdirectory, a dangling link, a link to one of the files and a link to the subdirectory. `files` should hold the two files and the link to a file, sorted by name. `skipped` should be compared without regard to order, because the directory iteration order is unspecified.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths to a local root and lists the folders there. map() works on the text of a path
- * alone, while listFolder() asks the disk and lets staysInside() decide on symbolic links. File
- * system errors are taken as error codes, so they end in false or a shorter listing.
+ * alone, while listFolder() asks the disk: addEntry() judges each entry and lets staysInside()
+ * decide on symbolic links. File system errors are taken as error codes, so they end in false or a
+ * shorter listing.
  */
 #include "engine/core/device_storage.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr std::string_view kDeviceRoot = "/mnt/sdcard/";
+
+// `path` with every symbolic link followed; nullopt if it cannot be resolved.
+std::optional<fs::path> resolvePath(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The name an entry is sorted and reported by.
+std::string entryName(const fs::path& entry) { return entry.filename().string(); }
 }
 
 std::optional<fs::path> DeviceStorage::map(std::string_view devicePath) const {
@@ -29,15 +41,13 @@
 }
 
 bool staysInside(const fs::path& file, const fs::path& folder) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(file, ec);
-  if (ec) return false;
-  const fs::path base = fs::canonical(folder, ec);
-  if (ec) return false;
+  const auto real = resolvePath(file);
+  const auto base = resolvePath(folder);
+  if (!real || !base) return false;
   // Compared part by part, so "/data/shared2" is not inside "/data/shared"; the folder itself does
   // not count either.
-  const auto [b, r] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-  return b == base.end() && r != real.end();
+  const auto [b, r] = std::mismatch(base->begin(), base->end(), real->begin(), real->end());
+  return b == base->end() && r != real->end();
 }
 
 bool makeFolder(const fs::path& folder) {
@@ -47,6 +57,24 @@
   // used.
   return !ec && fs::is_directory(folder, ec);
 }
+
+namespace {
+// Puts one entry of `folder` into out.files, or into out.skipped with the reason. An entry whose
+// own status cannot be read goes into neither.
+void addEntry(FolderListing& out, const fs::path& entry, const fs::path& folder) {
+  const std::string name = entryName(entry);
+  const auto skip = [&](const char* why) { out.skipped.push_back(name + ": " + why); };
+  std::error_code ec;
+  const fs::file_status own = fs::symlink_status(entry, ec);
+  if (ec) return;
+  if (fs::is_symlink(own) && !staysInside(entry, folder)) return skip("a symbolic link out of the folder");
+  // A link that stays inside counts as what it points to.
+  const fs::file_status target = fs::status(entry, ec);
+  if (fs::is_directory(target)) return skip("a directory");
+  if (ec || !fs::is_regular_file(target)) return skip("not a regular file");
+  out.files.push_back(entry);
+}
+}  // namespace
 
 FolderListing listFolder(const fs::path& folder) {
   FolderListing out;
@@ -60,23 +88,10 @@
       out.skipped.push_back("more than " + std::to_string(kMaxListedEntries) + " entries: the rest");
       break;
     }
-    const fs::path& p = it->path();
-    const std::string name = p.filename().string();
-    std::error_code e;
-    const fs::file_status own = fs::symlink_status(p, e);
-    if (e) continue;
-    if (fs::is_symlink(own) && !staysInside(p, folder)) {
-      out.skipped.push_back(name + ": a symbolic link out of the folder");
-      continue;
-    }
-    if (!fs::is_regular_file(fs::status(p, e)) || e) {
-      out.skipped.push_back(name + (fs::is_directory(fs::status(p, e)) ? ": a directory" : ": not a regular file"));
-      continue;
-    }
-    out.files.push_back(p);
+    addEntry(out, it->path(), folder);
   }
   std::sort(out.files.begin(), out.files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+            [](const fs::path& a, const fs::path& b) { return entryName(a) < entryName(b); });
   return out;
 }
 
